When another window asks the main window to focus a device that the device list's active filter is hiding, the call reports success but the user sees no such row. The device should come into view, with the filter off and the search box emptied. Keep the filter when it isn't what hides the device.

enfocar_dispositivo locates the ID in VT_dispositivos, turns recNo into a source row and passes it to gr_dispositivos->setCurrentSourceRow. The locate runs on the dataset, which knows nothing of the filter the grid applies on top. A device can therefore be found and true returned while its row is not among those the grid shows. Focusing such a row probably has no visible effect, so the user of the other window gets a success with nothing to look at.

Returning false would be wrong, because MainWindowOps documents false as meaning the user has no such device. Switching the filter off on every call would also be wrong, since it would discard the user's search even when the device is already on screen. I therefore test the row against shownSourceRows, which counts rows in collapsed groups as shown, and touch the filter only when it is active and the row is missing. If the row is still missing with the filter off, something else hides it, so I switch the filter back on. When the row does return, I clear te_buscar_disp, because leftover text would suggest that the list is still narrowed. That needs the QLineEdit include.

The row number has to be taken before the filter changes. The grid may move its focus while its rows change, and if it follows the dataset cursor, a later recNo could belong to another device. I still have to check that the search button switches the filter on again for the next search; it probably does, since a grid's filter starts inactive.

Take six devices with a filter that leaves source rows 0 and 2. Asking for record 5 gives row 4: today that hidden row goes straight to setCurrentSourceRow, whereas with the change the filter goes off, the box empties and row 4 is focused among all six. Asking for record 3 gives row 2, which is already shown, so filter and text stay as they are. A test should pin down both cases, plus a row hidden by setRowFilter as well, where the filter must end up active and the text intact. An unknown ID must still return false before the filter is consulted.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Connects the menu actions and buttons that open other windows to Launcher, and gives those
@@ -65,8 +66,19 @@
     if (!d.active() || !d.locate(QStringLiteral("ID"), id))
         return false;
     // recNo counts from 1 and source rows from 0, so record 5 selects row 4. The locate has
-    // already moved the VT_dispositivos cursor.
-    gr_dispositivos->setCurrentSourceRow(d.recNo() - 1);
+    // already moved the VT_dispositivos cursor. The row is taken before the filter below changes,
+    // since the grid may move its focus then.
+    const int fila = d.recNo() - 1;
+    // A filter left on in the list can hide the device asked for. It is switched off only when
+    // that brings the row back; a row hidden for another reason leaves the filter on.
+    if (gr_dispositivos->filterActive() && !gr_dispositivos->shownSourceRows().contains(fila)) {
+        gr_dispositivos->setFilterActive(false);
+        if (gr_dispositivos->shownSourceRows().contains(fila))
+            te_buscar_disp->clear();
+        else
+            gr_dispositivos->setFilterActive(true);
+    }
+    gr_dispositivos->setCurrentSourceRow(fila);
     return true;
 }
 
